On the general ledger page, a 本年累计 row adds up the account's 本月合计 rows from January on, and it takes whatever amounts those rows hold. If a month's debit or credit is not a number, or is larger than the books can keep, it is silently counted as zero or as a huge figure. The year total is then wrong, and the faulty month may lie outside the listed range. The listing should be refused when a year total would count such a month. The message should name the account, the month and the side, so that the bookkeeper knows where to look.

The second pass gives each 本年累计 row its figures by walking over months, skipping those before first or from after onwards, and adding toCents of the debit and the credit. The integer sum is sound as long as each month's amount is one the books can keep. Nothing in the loop checks that, and the result goes straight through fromCents into row.debit and row.credit.

The trouble comes from how toCents treats bad input. It never fails: an amount beyond ±2^53 cents, or an infinite one, comes back as ±2^53, and NaN comes back as 0. That contract avoids overflow and expects the caller to test the result, which is what centsInRange is for. This loop makes no such test, so the substitute value enters the sum like any real movement.

Take an account with debits of 1000.00 in January and 500.00 in March 2013, and a February debit of 1e15. For the 2013-3-31 year row the present lines add 100000, 9007199254740992 and 50000 cents and show about 90071992548909.92. If February's debit is NaN instead, they show 1500.00, which looks entirely normal. When the bookkeeper lists only March, the February row is not on the page, so nothing hints at the cause. With the new lines both cases stop the listing with a message that names the account, 2013年2月 and 借方.

I put the check on each month's amount as it is counted, in a small helper called monthCents. It refuses when the amount is not finite or when its cents fail centsInRange. The finiteness test is needed as well as the range test, because NaN turns into 0 cents, which is in range. Infinity would already fail the range test through ±2^53, but std::isfinite states the rule plainly for both.

Checking only the finished year sum would be weaker. It would miss NaN completely, it could not say which month is at fault, and a large debit could be cancelled by an equally large negative one. It would also refuse a busy year whose months are each fine but add up to more than kMaxBalance. Such a sum may be imprecise by a cent once it becomes a double, but it comes from sound rows, so I leave it shown as it is today. Checking every record right after the query is also possible, but that could refuse a page over a month that no year row on it counts.

For the refusal I use refuse from storage/outcome.h. SetTable already refuses with a Refusal when the table cannot be opened, so callers of this function already have to cope with one. I do not reuse kUnreadableSet, because its text only says that the data cannot be read, and here I know the exact place. YearMonth::of(day).text() writes the month in the program's usual form, and field::kDebit and field::kCredit give the side in the ledger's own words. The raw amount goes into the developer detail through std::to_string, which also copes with infinity and NaN. A refusal may leave some of the rows already rewritten. That is probably harmless, since the exception also abandons the listing they belong to.

The limits need care. centsInRange includes both ends, so a month of exactly 70000000000000.00 is still counted, and so is a credit of -70000000000000.00, because credits are stored negative. One cent beyond either is refused. For amounts inside the limits, monthCents returns the same cents as toCents, so those year totals keep their present values.

A test should list March with a February debit of 1e15 and expect a refusal whose message holds the account, 2013年2月 and 借方. A second case should do the same with a bad credit and expect 贷方. It should also pin that a month at exactly kMaxBalance still lists, and that a bad month dated after the year row's own day, or in an earlier year, does not stop the page. The comment at the top of the file describes the second pass, so it has to mention the refusal too.

@@ -3,7 +3,9 @@
  * each 期初余额 row to its month's first day with no amounts, and notes the earliest and latest 本年累计
  * days. The second pass reads, in one query, the account's 本月合计 rows from the earliest year's
  * January through the latest day. It then gives each 本年累计 row the sums of the rows that fall in
- * its own year, up to its own day.
+ * its own year, up to its own day. A month total that is no amount the books can keep would make
+ * such a sum wrong without a sign of it: the page is refused then, with a message that names the
+ * account, the month and the side.
  */
 #include "ledgers/general_ledger_rows.h"
 
@@ -15,6 +17,7 @@
 #include "storage/ledger_convention.h"
 #include "storage/ledger_fields.h"
 #include "storage/number_text.h"
+#include "storage/outcome.h"
 #include "storage/schemas.h"
 
 namespace tw {
@@ -27,6 +30,26 @@
 
 // The day number of January 1st of the day's year: any day of 2013 gives that of 2013-1-1.
 double januaryFirst(double day) { return dayNumber(toYmd(day).year, 1, 1); }
+
+// "“库存现金”2013年2月“本月合计”的借方金额无效，无法计算本年累计！  请检查后重试！"
+// `side` is the amount's field: field::kDebit or field::kCredit.
+std::string unusableMonthTotal(const std::string& account, double day, const char* side) {
+    return "“" + account + "”" + YearMonth::of(day).text() + "“" + kMonthTotal + "”的" + side +
+           "金额无效，无法计算" + kYearTotal + "！  请检查后重试！";
+}
+
+// The whole cents of one amount of the month total dated `day`, for a year's sum.
+// toCents never fails: it gives ±2^53 for an amount beyond its reach and 0 for NaN, and either
+// would pass for a movement in the sum. So an amount that is not finite, or that lies beyond
+// kMaxBalanceCents, refuses the page.
+std::int64_t monthCents(double amount, const std::string& account, double day, const char* side) {
+    const std::int64_t cents = toCents(amount);
+    if (!std::isfinite(amount) || !centsInRange(cents)) {
+        refuse(unusableMonthTotal(account, day, side),
+               "month total of " + formatDate(day) + " out of range: " + std::to_string(amount));
+    }
+    return cents;
+}
 
 }  // namespace
 
@@ -69,8 +92,9 @@
         for (const Record& m : months) {
             const double day = m[f.date].number();
             if (day < first || day >= after) continue;
-            debit += toCents(m[f.debit].number());
-            credit += toCents(m[f.credit].number());
+            // Only the months a year row counts are checked: another month's amount is in no sum.
+            debit += monthCents(m[f.debit].number(), request.account, day, field::kDebit);
+            credit += monthCents(m[f.credit].number(), request.account, day, field::kCredit);
         }
         row.debit = fromCents(debit);
         row.credit = fromCents(credit);
